The sanity check promises its advice on standard error, but the tests look at that stream alone, so text that strays to standard output goes unnoticed. They should fail when anything arrives there. Findings that occur together also deserve firmer checks. For a user who is refused real-time scheduling, cover each known missing piece with and without frequency scaling, a zero memory-lock limit and either optional test, checking the order, the count and the closing text. Also cover arguments other than 1, a machine that allows real-time scheduling, and the tambuser machine with further obstacles.

The contract in the public header is short: sanitycheck writes advice to standard error, returns 0 to 3 problems, warns about frequency scaling without counting it, and runs the two optional tests when their arguments are nonzero. I want the tests to hold the function to all of that, because the advice is text that a person reads at start-up, and a section that goes missing or moves is easy to overlook.

The first gap is in run_sanitycheck. The child points STDERR_FILENO at a temporary file, and the parent reads that file back into Report.advice. Standard output is left as inherited. If sanitycheck printed something with printf, the text would go to the log of the test run or, because a returning child ends through _exit, would probably be lost in the stdio buffer. Either way Expect compares only status, problems and advice, so the case passes.

A concrete input shows it. Suppose that sanitycheck printed the single letter x on standard output for a machine with everything in place. Under the present lines the Report holds status 0, problems 0 and an empty advice, and Expect accepts it. With standard output captured, the same run gives an output of "x", and the comparison with the empty string fails.

So Report gets a fourth member, output, and run_sanitycheck gets a third temporary file. Putting the comparison in Expect is better than adding it to selected cases, since the promise holds for any machine and whoever writes a new case should not have to remember it. The tambuser case compares its Report by hand because the process ends with status 1, so it needs its own comparison.

Buffering needs care on both sides of the fork. Text pending in the parent's stdout buffer would be copied into the child and could then land in the captured file, which would blame sanitycheck for output of the test runner. Flushing stdout before run_in_child rules that out. In the child, stdout has to be flushed after sanitycheck returns, because _exit does not do it. When sanitycheck ends the process through exit instead, the C library flushes the stream itself.

The redirection belongs after build, next to the existing one for standard error. A fixture that fails to set up should keep reporting on the real streams, and build is not what these cases measure.

The second gap is in how findings combine. The existing assertion for limits, scaling and memory lock fixes one full sequence: realtime, limits_advice, scaling_warning, memlock_advice and closing. An else in the wrong place could still suppress the scaling warning after membership advice, or tie the closing text to the warning, and that one sequence would not reveal it. The sections are meant to be independent, so a systematic sweep suits them.

The real-time part is a choice among four situations for an unprivileged user: only the allowance is missing, the limits line is missing, the audio group is missing, or the membership is missing. Each yields the realtime text, and the last three add one piece of advice and one more problem. I put these in a small table with the machine, the count and the text. The remaining conditions are four yes-or-no questions: whether processor 0 scales, whether the memory-lock limit is 0, and whether each optional test is asked for. That makes 16 runs per row and 64 runs in all, each in a forked child.

I considered writing all 64 expectations out by hand, but nobody would read them. The test instead assembles the expected text from the same constants in the documented order. The rule is small enough to check by eye: the real-time part, then the warning, then the memory-lock advice, then the closing text if anything was counted. A function that derived the real-time advice from the Machine fields would come close to reimplementing the library, so I keep that part as plain table data.

Take the row without membership with all four conditions true. The table contributes 2 problems and the memory lock 1, so the result must be 3, and the advice is realtime, membership_advice, scaling_warning, memlock_advice("12238809") and closing. With only the scaling condition and its argument true, the same row must give 0 problems and scaling_warning alone, without closing. A failure among so many runs has to name its input, so each run carries a trace with the row and the four conditions.

The sweep passes only 0 and 1 as arguments, while the header says nonzero. A short separate case uses 2, -1 and 256 on a machine that refuses real-time scheduling and scales its frequency. The value 256 is useful because it would turn into 0 if the argument were ever narrowed to one byte. Each argument is also tried alone, so that one cannot stand in for the other.

The sweep leaves out the machine where real-time scheduling is allowed, because that needs a system that grants SCHED_FIFO, and the existing case already skips where it does not. Extending that case is the natural place. With scaling on, it must give 0 problems and the warning, and with a memory-lock limit of 0 as well it must give 1 problem, the warning, the memory-lock advice and the closing text. This shows that silence about limits and groups does not silence the rest.

The tambuser machine is the other exception, since the process ends right after "No audio group found". Adding scaling and a memory-lock limit of 0 must leave that text as it is, because the real-time section comes first and the later tests are not reached. I have not checked this against the library source, but it follows from the order of the sections in the existing expectations. With check_realtime at 0 the same machine must return normally with 1 problem, which pins that the group lookup belongs to the real-time tests.

I leave the soft memory-lock limit and other governors alone. The expected result there depends on details of the system tests that neither the header nor these lines settle, and a guess would not be a contract. The library itself needs no change. The cost is the extra forked children, each of which builds a few small fixture files and mounts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sanity check's advice, compared byte for byte with the whole standard error output. Each
+// The sanity check's advice, compared byte for byte with the whole standard error output, for
+// findings alone and together; standard output must stay empty. Each
 // scenario is a machine built in a forked child: fixture files bound over /etc, /proc and /sys
 // in a private mount namespace, the memory-lock limit lowered, and real-time scheduling refused
 // by running as an unprivileged user without a real-time allowance.
@@ -91,22 +92,28 @@
 struct Report {
   int status;    // exit status of the child
   int problems;  // sanitycheck's result, -1 when it did not return
-  std::string advice;
+  std::string advice;  // all of standard error
+  std::string output;  // all of standard output, where nothing belongs
 };
 
 Report run_sanitycheck(const Machine &m, int check_realtime, int check_frequency_scaling) {
   FILE *err = tmpfile();
+  FILE *out = tmpfile();
   FILE *result = tmpfile();
+  fflush(stdout);  // or the child would inherit pending text and write it to out
   int status = support::run_in_child([&] {
     build(m);
     dup2(fileno(err), STDERR_FILENO);
+    dup2(fileno(out), STDOUT_FILENO);
     int problems = sanitycheck(check_realtime, check_frequency_scaling);
+    fflush(stdout);  // the child ends through _exit, which does not
     fprintf(result, "%d", problems);
     fclose(result);
     return 0;
   });
   std::string problems = support::read_all(result);
-  return {status, problems.empty() ? -1 : std::stoi(problems), support::read_all(err)};
+  return {status, problems.empty() ? -1 : std::stoi(problems), support::read_all(err),
+          support::read_all(out)};
 }
 
 // The name a login session gives its processes even without a terminal, or else the account.
@@ -162,6 +169,38 @@
          amount + "\nin your /etc/limits.conf.\n";
 }
 
+// A machine that refuses real-time scheduling to its user, and what the real-time tests make
+// of it.
+struct Refusal {
+  const char *missing;
+  Machine machine;
+  int problems;
+  std::string advice;  // without the closing text
+};
+
+std::vector<Refusal> refusals() {
+  const std::string user = usermod_name("nobody");
+  Machine allowance;
+  allowance.user = nobody;
+
+  Machine limits = allowance;
+  limits.limits = "";
+
+  Machine group = allowance;
+  group.group = "root:x:0:\n";
+  group.groups = {};
+
+  Machine membership = allowance;
+  membership.groups = {};
+
+  return {
+      {"allowance", allowance, 1, realtime},
+      {"limits line", limits, 2, realtime + limits_advice},
+      {"audio group", group, 2, realtime + group_advice(user)},
+      {"membership", membership, 2, realtime + membership_advice(user)},
+  };
+}
+
 class SanityCheck : public testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +213,7 @@
     EXPECT_EQ(report.status, 0) << report.advice;
     EXPECT_EQ(report.problems, problems);
     EXPECT_EQ(report.advice, advice);
+    EXPECT_EQ(report.output, "");
   }
 };
 
@@ -230,6 +270,13 @@
   allowed.group = "root:x:0:\n";
   allowed.groups = {};
   Expect(run_sanitycheck(allowed, 1, 0), 0, "");
+
+  // The other tests still report what they find.
+  allowed.scaling = true;
+  Expect(run_sanitycheck(allowed, 1, 1), 0, scaling_warning);
+  allowed.memlock = 0;
+  Expect(run_sanitycheck(allowed, 1, 1), 1,
+         scaling_warning + memlock_advice("12238809") + closing);
 }
 
 TEST_F(SanityCheck, UsermodAdviceNamesAnAccountEvenWithoutALoginName) {
@@ -254,6 +301,51 @@
   scaling.memlock = 0;
   Expect(run_sanitycheck(scaling, 1, 1), 3,
          realtime + limits_advice + scaling_warning + memlock_advice("12238809") + closing);
+}
+
+TEST_F(SanityCheck, CombinedFindingsKeepTheirOrderAndAddUp) {
+  for (const Refusal &refusal : refusals()) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const bool scaling = (bits & 1) != 0;
+      const bool locked_out = (bits & 2) != 0;
+      const bool check_realtime = (bits & 4) != 0;
+      const bool check_scaling = (bits & 8) != 0;
+      SCOPED_TRACE(testing::Message()
+                   << "missing " << refusal.missing << ", scaling " << scaling << ", locked out "
+                   << locked_out << ", check_realtime " << check_realtime
+                   << ", check_frequency_scaling " << check_scaling);
+
+      Machine machine = refusal.machine;
+      machine.scaling = scaling;
+      if (locked_out) machine.memlock = 0;
+
+      int problems = 0;
+      std::string advice;
+      if (check_realtime) {
+        problems += refusal.problems;
+        advice += refusal.advice;
+      }
+      if (check_scaling && scaling) advice += scaling_warning;
+      if (locked_out) {
+        ++problems;
+        advice += memlock_advice("12238809");
+      }
+      if (problems > 0) advice += closing;
+      Expect(run_sanitycheck(machine, check_realtime, check_scaling), problems, advice);
+    }
+  }
+}
+
+TEST_F(SanityCheck, AnyNonzeroArgumentAsksForItsTests) {
+  Machine machine;
+  machine.user = nobody;
+  machine.scaling = true;
+  for (int on : {2, -1, 256}) {
+    SCOPED_TRACE(testing::Message() << "argument " << on);
+    Expect(run_sanitycheck(machine, on, 0), 1, realtime + closing);
+    Expect(run_sanitycheck(machine, 0, on), 0, scaling_warning);
+    Expect(run_sanitycheck(machine, on, on), 1, realtime + scaling_warning + closing);
+  }
 }
 
 TEST_F(SanityCheck, TambuserWithoutAudioGroupEndsTheProcessAfterTheRealtimeText) {
@@ -265,6 +357,20 @@
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.problems, -1);
   EXPECT_EQ(report.advice, realtime + "No audio group found\n");
+  EXPECT_EQ(report.output, "");
+
+  // The process ends before the later tests can add their findings.
+  tambuser.scaling = true;
+  tambuser.memlock = 0;
+  report = run_sanitycheck(tambuser, 1, 1);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.problems, -1);
+  EXPECT_EQ(report.advice, realtime + "No audio group found\n");
+  EXPECT_EQ(report.output, "");
+
+  // Without check_realtime the groups do not matter, and the process goes on.
+  Expect(run_sanitycheck(tambuser, 0, 1), 1,
+         scaling_warning + memlock_advice("12238809") + closing);
 }
 
 }  // namespace
